The water band test in the ground look tests accepts behaviour it should reject. The band that passes the far bank is only required to end up below -1.5, so a band thrown right off the water still passes, and its colour there is not checked. The other band's travel may be wrong by more than a whole frame's worth. The direct roll check would also pass if the band never moved. The test should pin where both bands are after the second, keep them between the banks through a full lap, and check rolling past either bank.

The fault is in what the water test accepts. With a span of 4 the banks lie at -2 and 2, and the band named `nearFar` starts at 1.9 so that it crosses the far bank within the second. The check on it afterwards is `EXPECT_LT(..., -1.5f)`, which has no lower limit. The message says the band comes back at the near bank, but any sufficiently negative position satisfies the condition.

A concrete case shows the gap. After the first frame the band is probably at 1.925, and twenty more frames of 0.05 at speed 0.5 take it to 2.425. Wrapping by the span gives -1.575, which is correct. If the component wrapped by 5 instead, it would land at -2.575, which is outside the water, and the present line still passes because -2.575 is less than -1.5. An exact expectation of start plus travel minus one span gives -1.575 and rejects -2.575.

The `middle` band has a milder form of the same problem. Its expected position assumes exactly one second of travel, while `Advance` promises only that at least that much game time passes, so the tolerance of 0.03 is there to absorb one extra frame of 0.025. That same tolerance hides a real error: over twenty frames, a speed of 0.47 instead of 0.5 gives 0.47 of travel, and the check accepts it. Simply shrinking the tolerance would make the test depend on whether rounding in the summed time produces twenty frames or twenty-one.

So I measure the time instead of assuming it. `World().Time()` is the sum of the frame steps so far, and its difference across `Advance` times `ripples.speed` is the travel to expect, whichever number of frames ran. The tolerance can then drop to 1e-3, far below one frame's travel, so a missed or doubled frame becomes visible. Both start positions are still read after the first frame, which keeps the test independent of what that frame does to the bands.

I keep the `EXPECT_LT` check beside the exact one. The exact check starts from a position read off the component, whereas -1.5 is a fixed bound, so the two do not replace each other. I also check the colour of `nearFar` against `ColourAt` at its new position, because at present only the `middle` band's colour is compared, and a band that kept its old colour after starting over would go unnoticed.

One second also says little about the rest of the crossing. A lap takes 4 / 0.5 = 8 seconds, which is 160 frames of 0.05, and in that time each band crosses the far bank once. I step those frames one at a time and keep the furthest distance from the middle that either band reaches. It must not exceed 2 beyond a small rounding allowance, and both bands must finish where the lap began. Tracking one maximum gives a single failure instead of up to 160 repeated ones. Neither band begins the lap near a bank, so the comparison at the end does not hinge on which side of a bank a rounded value falls.

The direct check of `Rolled` has a gap of its own. It rolls 1 back by eight seconds, which is exactly one span, and expects 1 again. A `Rolled` that ignored its `seconds` argument and returned `z` would pass that line. I add inputs whose answer differs from the starting value: 1.5 rolled forward two seconds reaches 2.5 and must come back as -1.5, while -1.5 rolled back two seconds reaches -2.5 and must come back as 1.5. A third case moves -1 to 0 without meeting a bank. An implementation that returned its input would give 1.5, -1.5 and -1, and would fail all three.

I limit these inputs to one crossing at a time. Rolling over several spans in one call is a separate question, and the frame steps here move a band by only 0.025. I also leave out the exact colour between bank and middle, since the checks fix the colour only at the two banks and halfway, and the shape of the fade between them is the component's own choice.

Reading a band's z becomes frequent enough to deserve a small helper, and the maximum needs `<algorithm>` and `<cmath>`. The comments on the fixture and on the starting positions should mention the lap, because the test now follows the bands well past the first second. The component's header describes bands that roll within half the span either side of the middle, at a speed in local units a second, so the tighter expectations should hold for it as it stands.

@@ -1,5 +1,8 @@
 // How hazards read on screen: water bands roll bank to bank and fade at the banks; slopes are darker the
 // steeper they lean, with darker edges.
+#include <algorithm>
+#include <cmath>
+
 #include "game/hazards/slope_shading.h"
 #include "game/hazards/water_ripples.h"
 #include "platform/render/mesh_renderer.h"
@@ -13,7 +16,7 @@
 // Checks the colours and positions that two hazard components give to plain meshes. Each test
 // wires the component's private mesh fields between BeginBuild and EndBuild, so they are set
 // before its creation step, and runs a frame before reading results. The water test follows two
-// bands over time, and the slope test repeats one block at several tilts.
+// bands past the far bank and on for a whole lap, and the slope test repeats one block at several tilts.
 class GroundLookTest : public testing::HeadlessTest {
  protected:
   render::MeshRenderer& Mesh(const char* name, SceneObject* parent, Vec3 at = {0, 0, 0}) {
@@ -22,6 +25,9 @@
     return o.AddComponent<render::MeshRenderer>();
   }
 };
+
+// Where a band lies between the banks.
+float BandZ(const render::MeshRenderer& band) { return band.GetTransform().LocalPosition().z; }
 
 // Compares red, green and blue within 1e-4; alpha is not looked at.
 void ExpectColour(Color actual, Color expected, const char* what) {
@@ -38,23 +44,46 @@
   ripples.speed = 0.5f;
   render::MeshRenderer& middle = Mesh("band", &water, {0, 0, -1.0f});
   // A span of 4 puts the banks at -2 and 2. In one second at 0.5 this band goes from 1.9 to about
-  // 2.4, past the bank, and wraps by a whole span to about -1.6.
+  // 2.4, past the bank, and wraps by a whole span to about -1.6. The middle one gets to the bank
+  // later, during the lap below.
   render::MeshRenderer& nearFar = Mesh("band", &water, {0, 0, 1.9f});
   ripples._bands = {&middle, &nearFar};
   World().EndBuild(water);
   Step();
-  // Taken after the first frame, so only the next second counts; the 0.03 tolerance is just over
-  // one frame's travel, 0.05 * 0.5 = 0.025.
-  const float z0 = middle.GetTransform().LocalPosition().z;
+  // Taken after the first frame, so only the time from here on counts. Advance may run a frame more
+  // than the second asked for, so the travel comes from the game time that really passed; the 1e-3
+  // tolerance is far below one frame's travel, 0.05 * 0.5 = 0.025.
+  const float middleStart = BandZ(middle);
+  const float farStart = BandZ(nearFar);
+  const double startTime = World().Time();
   Advance(1.0);
-  EXPECT_NEAR(middle.GetTransform().LocalPosition().z, z0 + 0.5f, 0.03f);
-  EXPECT_LT(nearFar.GetTransform().LocalPosition().z, -1.5f) << "past the far bank it comes back at the near one";
-  ExpectColour(middle.color, ripples.ColourAt(middle.GetTransform().LocalPosition().z), "a band's colour follows it");
+  const float travel = ripples.speed * static_cast<float>(World().Time() - startTime);
+  EXPECT_NEAR(BandZ(middle), middleStart + travel, 1e-3f) << "a band rolls at the set speed";
+  EXPECT_LT(BandZ(nearFar), -1.5f) << "past the far bank it comes back at the near one";
+  EXPECT_NEAR(BandZ(nearFar), farStart + travel - ripples.span, 1e-3f) << "it comes back by exactly one span";
+  ExpectColour(middle.color, ripples.ColourAt(BandZ(middle)), "a band's colour follows it");
+  ExpectColour(nearFar.color, ripples.ColourAt(BandZ(nearFar)), "its colour follows it after starting over too");
+  // A lap takes 4 / 0.5 = 8 seconds, which is 160 frames of 0.05. Each band crosses the far bank once
+  // in that time and ends where it began.
+  const float middleLap = BandZ(middle);
+  const float farLap = BandZ(nearFar);
+  float furthest = 0.0f;
+  for (int frame = 0; frame < 160; ++frame) {
+    Step();
+    furthest = std::max({furthest, std::abs(BandZ(middle)), std::abs(BandZ(nearFar))});
+  }
+  EXPECT_LE(furthest, 2.0f + 1e-4f) << "no frame leaves a band beyond a bank";
+  EXPECT_NEAR(BandZ(middle), middleLap, 1e-3f) << "a whole lap brings the middle band back";
+  EXPECT_NEAR(BandZ(nearFar), farLap, 1e-3f) << "a whole lap brings the other band back";
   ExpectColour(ripples.ColourAt(-2.0f), ripples.calm, "calm at the near bank");
   ExpectColour(ripples.ColourAt(2.0f), ripples.calm, "calm at the far bank");
   ExpectColour(ripples.ColourAt(0.0f), ripples.crest, "brightest halfway");
   // Eight seconds back at 0.5 is -4, so 1 becomes -3, which wraps by one span to 1 again.
   EXPECT_NEAR(ripples.Rolled(1.0f, -8.0f), 1.0f, 1e-4f) << "a whole span backwards comes back to the start";
+  // Two seconds at 0.5 is 1, which takes 1.5 to 2.5 and, backwards, -1.5 to -2.5: half a unit past a bank.
+  EXPECT_NEAR(ripples.Rolled(1.5f, 2.0f), -1.5f, 1e-4f) << "past the far bank it goes on from the near one";
+  EXPECT_NEAR(ripples.Rolled(-1.5f, -2.0f), 1.5f, 1e-4f) << "back past the near bank it goes on from the far one";
+  EXPECT_NEAR(ripples.Rolled(-1.0f, 2.0f), 0.0f, 1e-4f) << "between the banks it just moves on";
 }
 
 TEST_F(GroundLookTest, ASlopeIsDarkerTheSteeperItLeansAndItsEdgesDarkerStill) {
